The stray score misses a changed picture when the change turns products round to the opposite direction. Such a product lies on the reference's own line, so it scores close to zero and counts as unchanged. The frame combiner can then keep adding frames of two different pictures.

A product that clearly points against its reference should count as strayed, up to the usual limit for one cell. Fading, which only changes a product's size, must still not look like a change. Weak products that noise alone pushes backwards must not raise the score either.

strayScore judges each cell by the part of the new product that is perpendicular to the reference. It computes cross, squares it, divides by sizeS, and compares the result with the size expected from noise and from kUnchangedShare. That is a good measure for small turns, and it ignores fading as it should, because a fade moves the product along the reference's line. The weakness is that the line has two directions. The cross product is zero at a turn of 0 degrees and also at 180 degrees, and nothing in the calculation looks at which of the two it is.

A reversed product is not a fade. Fading shrinks or grows a product, and it may turn it a little, but it does not make a strong product point the other way. A differential product carries its picture value in its phase, so a large enough change of value can land near half a turn. If a flat part of the picture changes by that amount, most cells of the region score low together, and averaging over the region does not help.

Take a reference of one frame with re = 1000 and im = 0, a new product with re = -1000 and im = 0, and no noise. Today cross is 0, so perpendicular is 0, and the cell adds 0 to the sum while still being counted, which pulls the mean down. A turn of 175 degrees is barely better: the perpendicular part squared is about 7600, the expected value is 0.05 squared times 1000000, which is 2500, and the score is about 3. A turn of 90 degrees with the same sizes reaches the limit of 10.

The missing information is the sign of the dot product. When it is negative, dot squared over sizeS is the squared length of the part that points backwards, in the same units as the perpendicular part, so the two can be added and compared with the same expected value. When it is not negative, the backward part is 0 and the score is computed from the perpendicular part exactly as before. Fading therefore stays invisible: a product of re = 500 against the same reference scores 0 under both rules.

I can't simply add the whole backward part, because of weak cells. Where a carrier is mostly noise, the product points backwards about half the time, and counting that in full would lift the mean of an unchanged picture well above 1. The caller probably compares that mean with fixed limits, so it should stay where it is. I therefore count only the excess over what noise can explain, and I set that allowance to 4 times the expected squared size, which is a reach of two standard deviations.

Subtracting the allowance also avoids a jump, which a plain yes-or-no test on the direction would bring: a cell slightly beyond the allowance adds slightly more than it did. For the reversed product above, the backward part is 1000000, the allowance is 4 times 2500, and the remaining 990000 over 2500 is 396, which the existing limit cuts to 10. For a weak cell, take a noise power of 1, a one-frame reference of re = 2, a product of re = -2, and all window powers equal to 2. The expected value is then about 3.01, the allowance about 12, and the backward part only 4, so the cell still scores 0.

Using expected for the backward direction is slightly generous. Half of the product's own noise lies along the line, just as half lies across it, while the reference's noise mainly turns the line and hardly affects the part along it. An allowance that is a little too large is the safer error here, since a false change discards sums that are still good. The division stays safe because cells with expected at or below zero are skipped before the score is taken.

The frame combiner scores new frames both against running sums and against the single previous frame, so the calculation has to work for both cell types. I put the split into a small template helper, and the allowance and the limit into a second helper, which keeps the loop readable. The signature and the result type do not change. The comment where strayScore is declared still describes the perpendicular part alone and should get matching wording separately.

A test should pin down four cases: an exactly reversed strong product reaches 10, a product shrunk to half scores 0, a weak reversed product inside the noise allowance scores 0, and a product on the reference's side gives the same score as today. The reversed case is worth checking against a sum over several frames too, because dividing by sizeS should make the length of the reference drop out of the backward part.

@@ -8,12 +8,40 @@
 
 constexpr int kLumaSlotsPerBand = 4;
 constexpr int kFirstBlueSlot = kBlueSlot;  // the blue difference carriers 21..24
+// Noise can push a weak product back past zero, against its reference. So much of the part that
+// points back, in units of the squared size expected under noise, is put down to noise: a reach
+// of two standard deviations.
+constexpr double kBackwardNoise = 4.0;
 // Products that differ by less than this share of their size count as unchanged, whatever the
 // noise: a change of a few byte steps is not worth forgetting the sums for.
 constexpr double kUnchangedShare = 0.05;
 // One cell's score counts at most this much, so that a burst on one carrier is not taken for
 // a changed picture.
 constexpr double kMostCellScore = 10.0;
+
+// A new product taken apart on the line through its reference; both parts are squared sizes.
+struct ProductParts {
+  double across = 0.0;    // perpendicular to the reference
+  double backward = 0.0;  // along the line, against the reference; 0 on the reference's side
+};
+
+// The parts of `p` against the reference cell `s`, whose squared size `sizeS` is above 0.
+template <typename Cell>
+ProductParts partsAgainst(const ProductCell& p, const Cell& s, double sizeS) {
+  const double cross = static_cast<double>(p.im) * s.re - static_cast<double>(p.re) * s.im;
+  const double dot = static_cast<double>(p.re) * s.re + static_cast<double>(p.im) * s.im;
+  ProductParts parts;
+  parts.across = cross * cross / sizeS;
+  if (dot < 0.0) parts.backward = dot * dot / sizeS;
+  return parts;
+}
+
+// One cell's score: the part across the line and what noise does not explain of the part that
+// points back, over the squared size `expected` (above 0) of the part across under noise alone.
+double cellScore(const ProductParts& parts, double expected) {
+  const double reversed = std::max(parts.backward - kBackwardNoise * expected, 0.0);
+  return std::min((parts.across + reversed) / expected, kMostCellScore);
+}
 
 }  // namespace
 
@@ -37,6 +65,10 @@
   first_[kPatches] = cells_.size();
 }
 
+// Across the reference's line every part of a product counts; along the line only a part that
+// clearly points back does. Fading makes a product shorter or longer but does not reverse it,
+// while a changed picture can turn it by any angle, half a turn included, where the part across
+// the line is zero again.
 template <typename Reference>
 StrayScore strayScore(std::span<const std::uint16_t> cells, const FrameCells& now,
                       const Reference& reference, int referenceFrames, double noisePower) {
@@ -57,10 +89,10 @@
       }
       continue;
     }
-    const double cross = static_cast<double>(p.im) * s.re - static_cast<double>(p.re) * s.im;
-    const double perpendicular = cross * cross / sizeS;
+    const ProductParts parts = partsAgainst(p, s, sizeS);
     // Noise moves the new product, and the reference's own noise turns the line it is measured
-    // from; half of each lies across the line.
+    // from; half of each lies across the line. Along the line noise reaches about as far or
+    // less, so the same size serves to judge a product that points back.
     const double noiseP = noisePower * (static_cast<double>(p.a2) + p.b2) - noiseSquared;
     const double noiseS =
         noisePower * (static_cast<double>(s.a2) + s.b2) - referenceFrames * noiseSquared;
@@ -71,7 +103,7 @@
     const double expected = 0.5 * (std::max(noiseP, 0.0) + sizeP * std::max(noiseS, 0.0) / sizeS) +
                             kUnchangedShare * kUnchangedShare * typical;
     if (expected <= 0.0) continue;
-    score.sum += std::min(perpendicular / expected, kMostCellScore);
+    score.sum += cellScore(parts, expected);
     ++score.cells;
   }
   return score;
